The hover tests look at one button after a move, so a hover flag left behind on a different button can go unnoticed. Please have them check which of the buttons they hover are flagged: after every step of the existing walk, once the pointer is back on the menu background, and when a hovered look fails to load. Also cover the pointer going straight from button to button across screens: each one it enters should take the flag and its hovered look, and the one it leaves should return to normal. Stale flags cost needless picture loads later.

The hover rule has two halves: the button under the pointer takes the flag and the hovered look, and whichever button had them before gives them up. The present checks cover the first half well and the second half only at selected points. In the walk, each step reads the look and the tag of `step.image`, which is a single image per step. No check asks whether some other button is flagged at that moment.

The last row of the walk shows the gap. The pointer moves onto `imGame4`, and the step expects `imGame4Change` to show `ChangeButton.bmp` with flag 0 and no picture loaded. Suppose a faulty reset left the tag of `imNo` at 1. `imGame4Change` would still be normal, no picture would be loaded, and the step would pass. With a check on the whole set of flags, the same state gives `imNo` where nothing is expected, and the step fails naming the button.

The count in `pictureLoads` does catch some of these faults, because resetting a button loads its normal picture. It is an indirect witness, though. It says that one load too many or too few happened, not which button is wrong, and it misses a flag that changes without any load. I keep that count as it is and put the direct statement next to it.

To make that statement I need the set of buttons. I put the nine that these tests already hover into a table, `kButtons`, each with its normal and its hovered picture. `flaggedButtons` goes through it and returns the names of those whose tag is 1, joined by blanks. It is a free function, so it takes the `T_Main` and uses the public `image` lookup rather than the protected helpers of the fixture. A `QString` result fits how these tests already compare picture names, and a failure message then carries the offending names.

I compare the tag with 1 rather than with anything nonzero. 1 is the value the tests already expect for a hovered button and 0 the value for a normal one, so this is the exact meaning of the flag. It also keeps the helper from saying anything about other tag values, which the hover rule does not define.

The close images stay out of the table. The walk treats them differently: it checks which of `imClose1` to `imClose3` is visible, not which picture one of them shows. For a step that lands on a close image, the expected set of flagged buttons is therefore empty, the same as for a background.

For the walk I could add another column to `HoverStep` naming the flagged button. That would touch every row to repeat what the target already determines: if the target is a button, it alone is flagged, otherwise none is. A small function, `expectedFlag`, derives this from the target and the table. For `imGame4` it returns an empty string, and for `imNo` it returns `imNo`. The rows keep their present values, and their own look, flag and load checks stay in place.

The other need is a walk that goes straight from one button to the next with no background in between. I add a test that follows `kButtons` in order. For each button it expects the hovered look, the flag on that button alone, and the normal look on the button just left. Entering `imGame1Sel` first should load 1 picture, since there is nothing to reset. Going on to `imYes` should load 2, `YesButtonOver.bmp` and `Game1Button.bmp`. A final move onto `imMenu` must clear the last button too.

The order of the table matters for what this test proves. I interleave the menu's buttons with those of the information screen and the game screens, so that the button being left is on a different screen from the one entered. A reset limited to the visible screen would then show up on the first few moves. This does not try every ordered pair of the nine buttons; that would be many more moves for little extra insight. The test shows screens 5, 3, 4, 1 and 0 first, so that the buttons have their normal pictures before any load is counted.

Three existing tests gain the same check where it makes their claim complete. The test on moves over backgrounds says in a comment that every button is normal after the move back to `imMenu`, and then measures file reads and picture loads from there. That comment is a precondition of the measurement, so it becomes an expectation, placed before the counters are read. The test on hidden screens checks `imGame1Back` by itself after the reset; there I also expect that no button in the table is flagged.

The case of a hovered look that cannot be loaded deserves the check twice. `imGame3Sel` has tag 1 even though its picture is missing, so `flaggedButtons` should return exactly `imGame3Sel` at that point. After the move onto `imMenu` it should return nothing. This pins down that the failure neither loses the flag nor spreads it to another button, and that the later reset is complete.

All of this is confined to tests and needs nothing new from the program or the fixture. `QStringList` and `T_Main` already come in through the fixture header, so no include changes. The one inference I rely on is that the hovered pictures of `imGame1Sel`, `imGame3Sel` and `imOk` follow the naming of the other buttons, giving `Game1ButtonOver.bmp`, `Game3ButtonOver.bmp` and `OkButtonOver.bmp`. The skin probably names every look that way, and a mismatch would fail plainly with the file name in the message.

@@ -38,6 +38,47 @@
     {"imGame4", "imGame4Change", "ChangeButton.bmp", 0, 1, 0},
 };
 
+// The buttons these tests hover, with their pictures. Neighbours stand on
+// different screens, so a walk in this order always leaves a button of another
+// screen. The close images are not among them: they take turns being visible.
+struct HoverButton {
+    const char* image;
+    const char* normalLook;
+    const char* hoveredLook;
+};
+
+const HoverButton kButtons[] = {
+    {"imGame1Sel", "Game1Button.bmp", "Game1ButtonOver.bmp"},
+    {"imYes", "YesButton.bmp", "YesButtonOver.bmp"},
+    {"imGame2Sel", "Game2Button.bmp", "Game2ButtonOver.bmp"},
+    {"imNo", "NoButton.bmp", "NoButtonOver.bmp"},
+    {"imGame3Sel", "Game3Button.bmp", "Game3ButtonOver.bmp"},
+    {"imOk", "OkButton.bmp", "OkButtonOver.bmp"},
+    {"imGame1Back", "BackButton.bmp", "BackButtonOver.bmp"},
+    {"imGame4Change", "ChangeButton.bmp", "ChangeButtonOver.bmp"},
+    {"imGame3Back", "BackButton.bmp", "BackButtonOver.bmp"},
+};
+
+// The names of the buttons whose hover flag is set, separated by blanks.
+QString flaggedButtons(const T_Main& window)
+{
+    QStringList names;
+    for (const HoverButton& button : kButtons)
+        if (window.image(button.image).tag == 1)
+            names << QString(button.image);
+    return names.join(' ');
+}
+
+// What flaggedButtons gives once the pointer is on `target`: the button
+// itself, or nothing on a background or a close image.
+QString expectedFlag(const QString& target)
+{
+    for (const HoverButton& button : kButtons)
+        if (target == button.image)
+            return target;
+    return {};
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, HoverWalkGivesEachButtonItsLookAndFlag)
@@ -53,11 +94,37 @@
         hover(step.target);
         EXPECT_EQ(shown(step.image), step.look);
         EXPECT_EQ(img(step.image).tag, step.flag);
+        EXPECT_EQ(flaggedButtons(w()), expectedFlag(step.target));
         for (int look = 1; look <= 3; ++look)
             EXPECT_EQ(!img(QStringLiteral("imClose%1").arg(look)).isHidden(), look == step.closeLook);
         EXPECT_EQ(pictures.stats().loads - loadsBefore, step.pictureLoads);
     }
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(MainWindowTest, HoverFlagPassesStraightFromButtonToButton)
+{
+    writeSkin();
+    showWindow();
+    for (int screen : {5, 3, 4, 1, 0})
+        w().ShowPanel(screen);
+    const HoverButton* left = nullptr; // the button the pointer comes from
+    for (const HoverButton& button : kButtons) {
+        SCOPED_TRACE(testing::Message() << "onto " << button.image);
+        const long loadsBefore = pictures.stats().loads;
+        hover(button.image);
+        // The hovered look, and the normal look of the button just left.
+        EXPECT_EQ(pictures.stats().loads - loadsBefore, left ? 2 : 1);
+        EXPECT_EQ(flaggedButtons(w()), button.image);
+        EXPECT_EQ(shown(button.image), button.hoveredLook);
+        if (left) {
+            EXPECT_EQ(shown(left->image), left->normalLook);
+        }
+        left = &button;
+    }
+    hover("imMenu");
+    EXPECT_TRUE(flaggedButtons(w()).isEmpty());
+    EXPECT_EQ(shown(left->image), left->normalLook);
 }
 
 TEST_F(MainWindowTest, MovesOverBackgroundsReadNoFileWhileEveryButtonIsNormal)
@@ -66,6 +133,7 @@
     showWindow();
     hover("imGame1Sel");
     hover("imMenu"); // the last reset: from here on every button is normal
+    EXPECT_TRUE(flaggedButtons(w()).isEmpty());
     const long readsBefore = platform::ini::valueReads();
     const long loadsBefore = pictures.stats().loads;
     for (int move = 0; move < 50; ++move)
@@ -90,6 +158,7 @@
     hover("imMenu");
     EXPECT_EQ(shown("imGame1Back"), "BackButton.bmp");
     EXPECT_EQ(img("imGame1Back").tag, 0);
+    EXPECT_TRUE(flaggedButtons(w()).isEmpty());
 }
 
 TEST_F(MainWindowTest, HoveredLookThatCannotLoadIsReportedAndResetLater)
@@ -105,8 +174,10 @@
     hover("imGame3Sel");
     EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(img("imGame3Sel").tag, 1);
+    EXPECT_EQ(flaggedButtons(w()), "imGame3Sel");
     hover("imMenu");
     EXPECT_EQ(img("imGame3Sel").tag, 0);
+    EXPECT_TRUE(flaggedButtons(w()).isEmpty());
     EXPECT_EQ(shown("imGame3Sel"), "Game3Button.bmp");
 }
 
